The save, print and export test has two weak spots at its end. When a save into a missing subfolder fails, the test would still pass if that subfolder were offered for the next save. The follow-up save can also leave an unread message behind, which a later row could take for its own. Both should be caught, and cancelled export and print should be covered too.

The end of savePrintAndExport() triggers saveAction once more with an empty answer and reduces everything to one comparison: whether the absolute path of the suggested file's folder equals folder.path(), against remembered. That works when the answer lies directly in the temporary folder. It does not work for an answer such as missing/b.txt, whose own folder is one level deeper. There the equality is false whether the program forgets the failed folder or wrongly keeps it, so the row can never fail on this point.

Take a temporary folder /tmp/t and the answer missing/b.txt, and suppose the program wrongly remembers the folder and suggests /tmp/t/missing/LFPG.txt. The present line compares /tmp/t/missing with /tmp/t and gets false, remembered is false as well, and the check passes. With the new lines, offered is /tmp/t/missing, which starts with /tmp/t, so the check fails and prints the path. For a successful b.txt, offered has to be exactly /tmp/t, as today, and a mismatch now shows both paths instead of two booleans.

I considered comparing with the folder of the answer itself, but a cancelled row has no answer, so it would need a special case. Asking that nothing at or below folder.path() is offered covers the cancelled, failed and printed rows with one condition. It is also no looser than the old inequality, because a path that equals folder.path() starts with it too. The temporary folder is fresh for each row, so an unrelated default location should not match by accident.

The second weakness is that nobody reads what the follow-up save says. Dialogs keeps messages until takeMessages() clears them. In the row about a failed request there is still no briefing, so the follow-up save is refused just like the first one, and its "Aucun bulletin" message stays in the queue. That row is the last in the table, which is probably why this has gone unnoticed. Any row placed after it that expects silence would most likely find that message and fail for a reason that is not its own. Taking the messages right after the follow-up save solves this, and it allows a real check: the same refusal when there is no briefing, and silence otherwise, since the follow-up is then a plain cancellation. Clearing the queue without looking would also isolate the rows, but it would hide an unexpected warning.

Two rows after the refused save pin this down: exportPdfAction and printAction, both cancelled. An empty answer means cancelled for setNextPrinter() as well as for setNextFileName(), so each row expects no file and no message. Their position matters, because they depend on the previous row leaving nothing behind, so a comment says why they come last. They also cover cancelling for these two commands, and the follow-up save then has to offer a folder outside the temporary one.

@@ -107,6 +107,9 @@
     QTest::newRow("nothing to save after a failed request")
         << u"saveAction"_s << u"b.txt"_s << QString() << QString()
         << u"Aucun bulletin: Le dernier bulletin demandé n'a pas pu être obtenu"_s;
+    // After the refused save on purpose: these expect silence, so nothing that row was told may be left over.
+    QTest::newRow("export cancelled") << u"exportPdfAction"_s << QString() << QString() << QString() << QString();
+    QTest::newRow("print cancelled") << u"printAction"_s << QString() << QString() << QString() << QString();
 }
 
 // Save, export and print end to end through the dialogs' answers: the file written in the format asked for,
@@ -152,11 +155,25 @@
         QVERIFY2(text.contains(u"LFPG — France, Paris"_s) && text.contains(u"METAR de 1930 UTC"_s), qPrintable(text));
         QCOMPARE(text.contains(u"<html"_s, Qt::CaseInsensitive), written.contains(u".htm"_s, Qt::CaseInsensitive));
     }
-    // The next save proposes the folder of the last one that succeeded.
+    // The next save proposes the folder of the last one that succeeded. Otherwise it proposes neither this row's
+    // folder nor one inside it, such as the missing folder an answer named.
     Dialogs::setNextFileName(QString());
     w.findChild<QAction*>(u"saveAction"_s)->trigger();
     const bool remembered = !written.isEmpty() && command != u"printAction";
-    QCOMPARE(QFileInfo(Dialogs::lastSuggestedPath()).absolutePath() == folder.path(), remembered);
+    const QString offered = QFileInfo(Dialogs::lastSuggestedPath()).absolutePath();
+    if (remembered) {
+        QCOMPARE(offered, folder.path());
+    } else {
+        QVERIFY2(!offered.startsWith(folder.path()), qPrintable(offered));
+    }
+    // That save was cancelled, which is no news, or refused again for want of a briefing. Its message is taken
+    // here, so that the next row does not find it among its own.
+    const QStringList repeated = Dialogs::takeMessages();
+    if (message.startsWith(u"Aucun bulletin"_s)) {
+        QVERIFY2(repeated.value(0).startsWith(message), qPrintable(repeated.join(u'|')));
+    } else {
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(u'|')));
+    }
 }
 
 void TestBriefingCommands::keysWorkAnywhereInTheWindow()
